Enumerating Kelvarion_ReplicationStatus only returns instances. An administrator who lists the slaves has to work out from property values, some of them empty, that replication is not going on.

The listing should also send warnings to clients that show them. It should warn once when there are slaves but the replication service does not run, and once for each slave whose last error is set. While the service runs, it should also warn for each slave that is not suspended, has no error and has never been in contact with its master. The instances, their order and the returned status must stay as they are. Reading a single instance is not affected.

EnumerateInstances reads the status, walks through status.slaves and hands each described slave to sink.IndicateNext. After that it returns S_OK. Whatever is wrong with replication reaches the client only as property values on those instances. The names that matter here are ServiceRuns, LastContact and LastError, and a reader of a table has to know what each of them means.

The weak spot is how absence reads. In ormu::SlaveStatus, last_contact, master_revision and revisions_behind are optional, and they are missing either because the service does not run or because it has not heard from the master yet. An empty RevisionsBehind column can easily be taken to mean that nothing is behind, when it really means that nobody knows. The handler holds the facts that separate these cases, so it is the right place to state them.

ResponseSink already offers a channel for this. WriteWarning takes a text and does nothing for a client that shows no messages, so older clients are not disturbed. The obvious alternative is a new property that carries a summary, but that would need a declaration in the schema, and writing an undeclared property fails. A filter sent through the CallContext would help only clients that already know what to look for. Warnings need neither a schema change nor any knowledge on the client's side.

I distinguish three conditions. The first belongs to the whole status: service_runs is false. I report it once and before the first instance, because it qualifies everything that follows, and repeating it for each slave would only be noise. It is sent only when status.slaves is not empty, since a server without slaves has no use for the service and its empty answer should stay quiet.

The other two conditions belong to one slave. A non-empty last_error means that replication fails, because the field is documented as empty while replication works. A missing last_contact means that the slave has not heard from its master. That second case counts only while the service runs and the slave is not suspended. Without the service the general warning already covers it, and a suspended slave is not expected to make contact. If a slave has both an error and no contact, I send only the error, because it most likely explains the silence.

A suspended slave with an error still gets its warning. Suspension explains missing contact, but it does not explain a recorded failure, and an administrator who is about to resume the slave wants to know about it. Suspension on its own produces no warning, since somebody chose it deliberately. I also leave out a warning for a large lag, because any threshold would be an arbitrary number that this file has no basis for.

Take a running service and a slave named "docs" that replicates "docs" from "master1", with the last_error "Connection refused". At present the client receives one instance and S_OK. With the change it receives the same instance, then the warning "The slave 'docs' cannot replicate 'docs' from 'master1': Connection refused", and then S_OK. If last_error is empty and last_contact is missing instead, the warning says that the slave has not been in contact with 'master1' yet, so it is not known how far behind it is.

Now take two slaves without errors while the service does not run. Today that gives two instances and no message. Afterwards the text about the stopped service comes first, followed by the same two instances, and neither slave adds a warning of its own even if both lack last_contact. Each slave's own warning follows its instance, so a client that prints as it receives shows the two together. The loop still uses IndicateNext, so a cancelled listing still ends at the next object, and slaves that were not reached produce no warnings.

The choice of text fits in a helper beside the other file-local functions, which returns an optional string, with nothing meaning that there is nothing to say. It converts the UTF-8 fields with svn::Utf16 only when a warning is due. Format checks the placeholders at compile time, and I include its header directly instead of relying on the exception header to bring it in. GetObject is given no sink, so it cannot warn, and a short comment there should say so, because the difference between the two operations would otherwise look like an oversight.

Tests should use a sink that records messages as well as objects. They should pin down that a healthy slave produces no warning, that a stopped service produces exactly one general warning with two slaves and none with no slaves, and that an error yields a warning after its instance. They should also cover a slave without contact in both its suspended and its active state, and a slave with both an error and no contact, which must yield one warning. For a sink without message support, the instances and the final status should match what is returned today.

@@ -1,10 +1,14 @@
 // Key: Name, compared ignoring case.
+//
+// An enumeration also warns the client of what keeps slaves from following their masters, so that
+// nobody has to infer it from properties that are missing.
 
 #include "handlers/ext/replication_status_class_handler.h"
 
 #include "access/authz_files.h"
 #include "errors/exception.h"
 #include "platform/text/compare.h"
+#include "platform/text/format.h"
 #include "svn/text.h"
 
 namespace kelvarion {
@@ -26,11 +30,37 @@
 constexpr Property<DateTime> kLastContact{u"LastContact"};
 constexpr Text kLastError{u"LastError"};
 
+// The warning that concerns all slaves at once.
+constexpr char16_t kServiceStopped[] =
+    u"The replication service does not run. The status of the slaves is what their repositories "
+    u"say; what is known of their masters may be missing.";
+
 // An absent number stays absent, so SetOptional leaves the property unset. A present one keeps
 // only its low 32 bits: -1 becomes 4294967295, and 4294967296 becomes 0.
 std::optional<std::uint32_t> Narrow(std::optional<std::int64_t> number) {
   if (!number) return std::nullopt;
   return static_cast<std::uint32_t>(*number);
+}
+
+// What an administrator should be told about one slave; nothing when there is no reason to warn.
+std::optional<std::u16string> SlaveWarning(const ormu::SlaveStatus& slave, bool service_runs) {
+  const bool fails = !slave.last_error.empty();
+  // A suspended slave is not expected to hear from its master, and where the service does not run,
+  // kServiceStopped has said enough.
+  const bool silent = service_runs && !slave.suspended && !slave.last_contact;
+  if (!fails && !silent) return std::nullopt;
+
+  const std::u16string name = svn::Utf16(slave.name);
+  const std::u16string repository = svn::Utf16(slave.master_repository);
+  const std::u16string server = svn::Utf16(slave.master_server);
+  // The error comes first: it probably explains the silence, too.
+  if (fails)
+    return Format(u"The slave '%s' cannot replicate '%s' from '%s': %s", name, repository, server,
+                  svn::Utf16(slave.last_error));
+  return Format(
+      u"The slave '%s', which replicates '%s', has not been in contact with '%s' yet. How far it "
+      u"is behind is not known.",
+      name, repository, server);
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
   return object;
 }
 
+// Has no sink to warn through: the client reads ServiceRuns, LastContact and LastError itself.
 HRESULT ReplicationStatusClassHandler::GetObject(ParsedObjectPath& path, CallContext*,
                                                  WMIObject& out) {
   const std::u16string name = path.Key(kName);
@@ -80,11 +111,18 @@
 }
 
 // Yields one instance per slave, in the order of status.slaves; with no slaves the answer is empty
-// and still S_OK.
+// and still S_OK. Warnings accompany the instances and change neither them nor the result.
 HRESULT ReplicationStatusClassHandler::EnumerateInstances(CallContext*, ResponseSink& sink) {
   const ormu::ReplicationStatus status = Read();
-  for (const ormu::SlaveStatus& slave : status.slaves)
+  // Said once and ahead of the instances, since it bears on all of them. A server without slaves
+  // does not need the service.
+  if (!status.service_runs && !status.slaves.empty()) sink.WriteWarning(kServiceStopped);
+  for (const ormu::SlaveStatus& slave : status.slaves) {
     sink.IndicateNext(Describe(slave, status.service_runs));
+    // Follows its instance, so that a client that prints as it receives shows both together.
+    if (const std::optional<std::u16string> warning = SlaveWarning(slave, status.service_runs))
+      sink.WriteWarning(*warning);
+  }
   return S_OK;
 }
 
